In key mode, the terminal gets its saved mode back when SIGINT, SIGTERM or SIGHUP ends the process, but not when SIGQUIT, SIGABRT, SIGPIPE or SIGALRM does. A program that calls tcpkeys with TCP_KEYS_SIGNALS even keeps Ctrl-\ working as a signal key, yet using it leaves the shell without echo or line editing. These four signals should also restore the terminal, and the process should still end by the same signal. The existing rules should hold for them too: a signal the program ignores or handles is left alone, and leaving key mode gives the default action back.

The library takes over the signals listed in kHandledSignals: SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. TakeOverSignals walks that list and nothing else, so any other signal keeps its default action while the terminal is in key mode. When the default action of such a signal is to end the process, no library code runs on the way out, because an atexit handler is not called for a death by signal. The terminal then stays as tcpkeys left it, with ICANON and ECHO off.

SIGQUIT is the clearest case, because the library itself offers it: the TCP_KEYS_SIGNALS option is documented as keeping Ctrl-C, Ctrl-\ and Ctrl-Z as signal keys. Of those three, only Ctrl-\ leads to a signal that is missing from the list. SIGABRT, SIGPIPE and SIGALRM are the other ordinary ways for a program to end without meaning to: a failed assertion, output piped into a command that has already exited, and a timer nobody handles. I limit the change to these four. I leave out faults such as SIGSEGV, because running a handler after a memory fault, possibly on an exhausted stack, raises separate questions.

The handler these signals need already exists. OnEndingSignal restores saved_mode if keys_active is set and puts the default action back, and its comment says that it then ends the process by the signal. HandlerFor returns it for everything except SIGTSTP and SIGCONT, so SIGQUIT gets the right handler without a new branch. The work is therefore in taking the signals over and giving them back, not in handling them.

The obvious way is to append the four signals to kHandledSignals, but the static_assert ties that list's length to kKeyModeSignals, which is 5, and the taken_over array in the library's state has that same size. Both belong to state.h, and I want to keep this change within the key-mode code. So I put the new signals in a second list, kMoreSignals, with its own marks in more_taken_over. The assertion and the five existing marks stay as they are. The cost is one small array outside LibraryState, which is acceptable because only the take-over and give-back code uses it and no handler reads it.

With two lists, the bodies of the take-over and give-back loops would have to be written twice. I prefer to move each body into a function that works on one signal number and a reference to its mark, TakeOver and GiveBack, and let the two loops call it for both lists. StillOurs has to follow, since it takes an index into kHandledSignals today and an index no longer identifies a signal. It takes the signal number instead. The conditions themselves do not change.

Take a program that calls tcpkeys(TCP_KEYS_SIGNALS), after which the user types Ctrl-\. At present the loop covers k from 0 to 4, never looks at SIGQUIT, and the process dies with ECHO and ICANON still off. With the second list, TakeOver finds SIG_DFL for SIGQUIT, installs OnEndingSignal and sets the mark. Ctrl-\ then restores saved_mode before the default action ends the process, so the parent still sees a death by SIGQUIT.

Now take a program that ignores SIGPIPE before it calls tcpkeys. TakeOver reads SIG_IGN, which is not SIG_DFL, so it returns without installing anything and the mark stays false. Later GiveBack sees the false mark and returns at once, so SIGPIPE is still ignored after tcpkeysoff. If the program instead installs its own SIGALRM handler while in key mode, the mark is true but StillOurs is false, so GiveBack clears the mark and leaves that handler in place.

SetAction also has to know the new signals. It blocks the handled signals other than SIGCONT while a handler runs, so that one of them finishes its terminal work before the next starts. I add all of kMoreSignals to that mask. Otherwise a SIGQUIT could interrupt OnStop between its steps, which a SIGINT cannot do today.

One difference is visible to callers. During key mode, a program that queries the action of one of these four signals finds the library's handler where it found SIG_DFL before. If it saves that handler and puts it back after tcpkeysoff, no harm follows: keys_active is 0 by then, so OnEndingSignal skips the restore and only ends the process. The comment on tcpkeys in tcp.h names only SIGINT, SIGTERM and SIGHUP as ending signals, so that text should be brought up to date separately.

A test needs a pseudo-terminal as standard input of a child process. For each of the four signals, the child enters key mode and raises the signal; the test then checks that the wait status names that signal and that ECHO and ICANON are on again. Two more cases should pin down the ownership rules: a signal ignored before tcpkeys is still ignored after tcpkeysoff, and a handler installed during key mode survives it. A last check is that an untouched signal is back at SIG_DFL after tcpkeysoff.

@@ -19,6 +19,15 @@
 constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
 static_assert(kHandledCount == kKeyModeSignals);
+
+// More signals that end the process and are handled like SIGINT: Ctrl-\,
+// abort, a write to a closed pipe and a timer that runs out.
+constexpr int kMoreSignals[] = {SIGQUIT, SIGABRT, SIGPIPE, SIGALRM};
+constexpr int kMoreCount = sizeof kMoreSignals / sizeof kMoreSignals[0];
+
+// tcpkeys installed a handler for the signal of kMoreSignals; the marks of
+// kHandledSignals are in the library's state. No handler reads either.
+bool more_taken_over[kMoreCount] = {};
 
 // The key-mode fields live in the library's state (state.h). They are
 // written only outside the handlers, and only while no handler is installed
@@ -42,6 +51,7 @@
   for (int other : kHandledSignals) {
     if (other != SIGCONT) sigaddset(&action.sa_mask, other);
   }
+  for (int other : kMoreSignals) sigaddset(&action.sa_mask, other);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
@@ -53,7 +63,8 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// SIGINT, SIGTERM, SIGHUP: restore, then end the process by the signal.
+// SIGINT, SIGTERM, SIGHUP and all of kMoreSignals: restore, then end the
+// process by the signal.
 void OnEndingSignal(int signal_number) {
   if (State().keys_active) SetModeUnstopped(State().saved_mode);
   SetAction(signal_number, SIG_DFL);
@@ -85,39 +96,48 @@
 void (*HandlerFor(int signal_number))(int) {
   if (signal_number == SIGTSTP) return OnStop;
   if (signal_number == SIGCONT) return OnContinue;
-  return OnEndingSignal;
+  return OnEndingSignal;  // also for all of kMoreSignals
 }
 
 void RestoreAtExit() { tcpkeysoff(); }
 
+// Installs the handler for one signal if its action is the default, and
+// marks it in `taken_over`.
+void TakeOver(int signal_number, bool &taken_over) {
+  if (taken_over) return;
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  SetAction(signal_number, HandlerFor(signal_number));
+  taken_over = true;
+}
+
 // Installs a handler for each signal whose action is the default.
 void TakeOverSignals() {
-  for (int k = 0; k < kHandledCount; ++k) {
-    if (State().taken_over[k]) continue;
-    struct sigaction current {};
-    sigaction(kHandledSignals[k], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    SetAction(kHandledSignals[k], HandlerFor(kHandledSignals[k]));
-    State().taken_over[k] = true;
-  }
+  for (int k = 0; k < kHandledCount; ++k) TakeOver(kHandledSignals[k], State().taken_over[k]);
+  for (int k = 0; k < kMoreCount; ++k) TakeOver(kMoreSignals[k], more_taken_over[k]);
 }
 
-// True when the action of signal `k` is still the handler TakeOverSignals
+// True when the action of the signal is still the handler TakeOver
 // installed, not one the program set after it.
-bool StillOurs(int k) {
+bool StillOurs(int signal_number) {
   struct sigaction current {};
-  if (sigaction(kHandledSignals[k], nullptr, &current) != 0) return false;
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == HandlerFor(kHandledSignals[k]);
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == HandlerFor(signal_number);
 }
 
-// Gives each signal taken over its default action back, unless the program
-// has since installed an action of its own, which stays.
+// Gives one signal marked in `taken_over` its default action back, unless
+// the program has since installed an action of its own, which stays.
+void GiveBack(int signal_number, bool &taken_over) {
+  if (!taken_over) return;
+  if (StillOurs(signal_number)) SetAction(signal_number, SIG_DFL);
+  taken_over = false;
+}
+
+// Gives back each signal taken over.
 void GiveBackSignals() {
-  for (int k = 0; k < kHandledCount; ++k) {
-    if (!State().taken_over[k]) continue;
-    if (StillOurs(k)) SetAction(kHandledSignals[k], SIG_DFL);
-    State().taken_over[k] = false;
-  }
+  for (int k = 0; k < kHandledCount; ++k) GiveBack(kHandledSignals[k], State().taken_over[k]);
+  for (int k = 0; k < kMoreCount; ++k) GiveBack(kMoreSignals[k], more_taken_over[k]);
 }
 
 }  // namespace
